In `crv-quadro-build`, the code that reads `--data` and `--operator` walks a list of option names, then compares each name again to decide which variable gets the value. It is hard to read, and an option added later could silently land in the wrong variable. Make the handling of these two options state plainly where each value goes. Accepted command lines and their results must stay the same.

The loop in `main` goes over the two option names, finds each one in `args`, checks that a value follows, and stores that value. The searching, the bounds check and the removal are the same for both options. Only the destination differs, and the loop variable does not carry it. The code therefore compares `option` with `--data` a second time, inside a conditional expression used as the target of an assignment. That expression sends anything that is not `--data` to `operatorCode`, so a third name put in the list would compile and overwrite the operator code.

I will move the shared steps into a small helper in the anonymous namespace, which receives the argument list, the option name and a pointer to the string to fill. `main` then calls it once for each option, and each call names its own variable. I considered keeping the loop and pairing each name with a pointer in a table. That also removes the second comparison, but for two options it is more machinery than two direct calls. A `QCommandLineParser` would be a larger step: it has its own rules for unknown and repeated options, so it could change which command lines are accepted.

The helper has to tell two cases apart. An absent option is fine: it leaves the string untouched and returns true, as `continue` does today. An option in last position has no value, so the helper returns false and `main` returns `Usage()`. Leaving the string empty suits the rest of the program, since the functions that read and write quadro files default both parameters to an empty string.

Take the arguments `--dump bin RX --data dati`. Today `--data` is found at index 3 of 5, `dataFolder` becomes `dati`, and both entries are removed. Dropping `--dump` then leaves two arguments, which passes the size check. The helper computes the same index and removes the same two entries. With `rx.txt bin --operator`, the index is 2 and the size is 3, so `at + 1 >= size` holds and the result is `Usage()` both before and after.

The order of the two calls matters, so I keep `--data` first. In `rx.txt bin --data --operator 13`, `--data` takes `--operator` as its value, three arguments remain, and the size check returns `Usage()`. Asking for `--operator` first would leave `--data` without a value; that also ends in `Usage()`, but by another path, and I see no reason to alter it. Only the first occurrence of an option is taken, so a repeated `--data` still stays among the arguments and fails the size check. A test that runs the tool should pin down each option alone, both together in either order, an option without a value, and a repeated option. No other code has to change, because the helper is local to this program.

@@ -23,19 +23,26 @@
   return 1;
 }
 
+// Takes an option and its value out of the arguments. An absent option leaves
+// the value as it is; false when the option is there with no value after it.
+// Only the first occurrence is taken: a repeated one stays in the arguments.
+bool TakeOption(QStringList* args, QLatin1String option, QString* value) {
+  const qsizetype at = args->indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= args->size()) return false;
+  *value = args->at(at + 1);
+  args->remove(at, 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString dataFolder, operatorCode;
-  for (const char* option : {"--data", "--operator"}) {
-    const qsizetype at = args.indexOf(QLatin1String(option));
-    if (at < 0) continue;
-    if (at + 1 >= args.size()) return Usage();
-    (QLatin1String(option) == QLatin1String("--data") ? dataFolder : operatorCode) = args.at(at + 1);
-    args.remove(at, 2);
-  }
+  if (!TakeOption(&args, QLatin1String("--data"), &dataFolder)) return Usage();
+  if (!TakeOption(&args, QLatin1String("--operator"), &operatorCode)) return Usage();
   const bool dump = !args.isEmpty() && args.first() == QLatin1String("--dump");
   if (dump) args.removeFirst();
   if (args.size() != 2) return Usage();
